`RunCheck` pays no attention to `options.json`: even when the flag is set, it writes its findings, the comparison with a build list and the verdict as lines of text. A script that wants to act on a check has to parse sentences. With the flag set, a check should give one JSON document holding the image's findings, the result of the list comparison when a list is named, the totals of problems and warnings, and whether the image is ok. Text output without the flag, and the exit status in both forms, must stay as they are.

`RunCheck` has only one form of output. It starts two counters, hands the findings of `CheckImage` to `PrintFindings`, calls `CompareListed` when there are two operands, and writes the result of `CheckVerdict` as a last line. None of these lines looks at `options.json`. The `Options` struct carries that flag and `JsonWriter` exists for the `--json` outputs, so the parts for a structured result are there, but the check does not use them.

The need is real because the text is awkward to parse. `PrintFindings` writes the path, a colon, an optional "warning: " and then free text. A finding whose `count` is more than one adds that number to a total, but the line has no separate field for it. A script has to tell a finding from a verdict by its wording, and it learns the severity only from a prefix that the finding's own text could also begin with.

The cause sits in how the work is divided. `PrintFindings` both counts and prints, and `CompareListed` does the comparison, adds to the same counters and prints two kinds of line of its own. If I only test the flag in `RunCheck`, those inner lines still go out as text and break the document. The choice of form therefore has to sit below both of them, at the point where a finding is received.

I put that choice in one small class, `CheckReport`, which owns the two totals, the `JsonWriter` and the flag. `Add` takes a list of findings, `AddList` takes those of the comparison, and `Close` writes the end. `RunCheck` and `CompareListed` then follow the same path for both forms, and the counting that decides the exit status exists once. The `io`, `problems` and `warnings` parameters of `CompareListed` give way to a single reference.

The alternative is to collect every finding first and then call one of two printing functions. That also works, but it changes when the text appears: today the findings on the image go out before the listed files are compared, and that comparison may take a while on a large image. With the class, each text line is still written as its findings arrive, so someone watching a terminal sees the same progress as before.

The JSON form is sent in one go by `Close`. `SendJsonPiece` exists for long documents, but I do not need it here. The check shows at most the first ten findings of each kind and then one line that counts the rest, and the list comparison follows the same rule. The document therefore stays small even for a directory of millions of entries, and holding it in the writer costs little.

The document opens with `image` and `offset`, where the offset is 0 when none is given. Then comes `findings`, an array of objects with `severity`, `text` and `count`. The severity is "problem" or "warning", so the text needs no prefix. Keeping `count` matters: the line that stands for 5 more findings counts as 5, and a reader who adds the counts by severity arrives at the same totals that the document gives at its end.

The comparison gets its own object under `list`, with the list's path as given on the command line, its own `findings`, and `matches`. I keep these findings apart from those on the image because they answer a different question: an image can be well formed and still be out of date against its list. Without a list operand the value of `list` is null rather than the key being absent, so the document has the same top-level keys in every run.

`matches` has three values. It is true when the comparison adds no problem, false when it adds some, and null when no comparison is possible because the directory cannot be read. False would be misleading in that last case, since nothing was compared. The present code writes "not compared with ..." by hand there and increments `problems` by one. I turn it into an ordinary `Finding` with the severity `Problem`, which gives the same text line and the same count of 1.

Take an image at `game.vlx` with no problems and no warnings, checked without a list. Today the output is the line "game.vlx: ok", whatever the flag says. With the new lines, the text form still gives that line. The JSON form gives an `image` of "game.vlx", an `offset` of 0, an empty `findings` array, a null `list`, `problems` 0, `warnings` 0 and `ok` true. The status is `StatusOk` in both.

Now let the same image have 2 problems, and let the comparison with `files.lst` add none. The text today says that the image holds what vlxbuild builds from files.lst, apart from the problems above, and then "game.vlx: 2 problems". That remains the text form. In JSON, the two findings stand in the top array, `list` has an empty `findings` array and `matches` true, `problems` is 2 and `ok` is false. The status is `StatusProblems`. Warnings do not affect `matches` or `ok`, just as they leave the text verdict at "ok".

Failures before the check keep their form. A list that cannot be read ends in `io.Error`, which writes to standard error and returns a failure status. I construct `CheckReport` only after that point, so such a run leaves standard output empty and never sends half a document. `io.Finish` still has the last word, so a document that cannot be written turns into a failure as a text result does. The comment above the reading of the list should mention the document too.

Names and paths need no extra care. `JsonWriter::String` escapes every byte outside printable ASCII as \u00XX, so the document is valid even if a path or a finding's text holds odd bytes. A path in UTF-8 comes out byte by byte under that rule, which is the writer's existing convention. What still has to be checked is whether the command line accepts `--json` together with `check`. The commands receive their options already parsed, so that decision probably lies in the parser.

A test should call `RunCheck` with `json` set and pin down a clean image without a list, an image with a warning alone, and a list comparison with each of the three values of `matches`. It should also verify that the counts in the arrays add up to `problems` and `warnings`, including a kind with more than ten findings. For the text form, the existing expectations should hold unchanged, above all the order of the findings, the line about the list and the verdict.

@@ -108,16 +108,10 @@
            HexWord(static_cast<std::uint16_t>(offset % vlxformat::BankSize)) + "h";
 }
 
-// Adds to the totals and never resets them, so the image check and the list comparison can share
-// them. A line that stands for several findings adds its count: ten shown and one line for 5 more
-// make 15.
-void PrintFindings(const std::string& path, const std::vector<Finding>& findings, Io& io, std::size_t& problems,
-                   std::size_t& warnings) {
-    for (const Finding& finding : findings) {
-        bool warning = finding.severity == Severity::Warning;
-        io.Line(path + ": " + (warning ? "warning: " : "") + finding.text);
-        (warning ? warnings : problems) += finding.count;
-    }
+// The count is more than 1 for a finding that stands for the rest of its kind.
+void JsonFinding(const Finding& finding, JsonWriter& json) {
+    json.BeginObject().Key("severity").String(finding.severity == Severity::Warning ? "warning" : "problem");
+    json.Key("text").String(finding.text).Key("count").Number(static_cast<std::int64_t>(finding.count)).EndObject();
 }
 
 void JsonFile(const DirectoryEntry& entry, const EntryLength& length, JsonWriter& json) {
@@ -210,27 +204,76 @@
 
 namespace {
 
+// Takes what a check finds and gives it out: as lines of text, each as it comes, or with --json as
+// one document that Close sends. Only the first findings of a kind are shown and the rest counted,
+// so the document stays small and is held whole.
+class CheckReport {
+public:
+    CheckReport(const std::string& path, const Options& options, Io& io) : path_(path), io_(io), asJson_(options.json) {
+        if (asJson_) json_.BeginObject().Key("image").String(path_).Key("offset").Number(options.offset.value_or(0));
+    }
+    // Adds to the totals and never resets them, so the image check and the list comparison can
+    // share them. A line that stands for several findings adds its count: ten shown and one line
+    // for 5 more make 15.
+    void Add(const std::vector<Finding>& findings) {
+        if (asJson_) json_.Key("findings").BeginArray();
+        for (const Finding& finding : findings) {
+            bool warning = finding.severity == Severity::Warning;
+            (warning ? warnings_ : problems_) += finding.count;
+            if (asJson_) {
+                JsonFinding(finding, json_);
+            } else {
+                io_.Line(path_ + ": " + (warning ? "warning: " : "") + finding.text);
+            }
+        }
+        if (asJson_) json_.EndArray();
+    }
+    // The findings of the comparison with the list; compared is false when none could be made, and
+    // the findings then tell why.
+    void AddList(const std::string& list, const std::vector<Finding>& findings, bool compared) {
+        listed_ = true;
+        // Holds the problems CheckImage found. If the comparison adds none, the contents match the
+        // list: a total of 0 gives "is what vlxbuild builds", while 2 before and 2 after give
+        // "holds ... apart from the problems above". Warnings do not change this.
+        std::size_t before = problems_;
+        if (asJson_) json_.Key("list").BeginObject().Key("path").String(list);
+        Add(findings);
+        bool matches = compared && problems_ == before;
+        if (asJson_) {
+            json_.Key("matches");
+            compared ? json_.Bool(matches) : json_.Null();
+            json_.EndObject();
+        } else if (matches) {
+            io_.Line(path_ + ": " + (problems_ == 0 ? "is what vlxbuild builds from " + list
+                                                    : "holds what vlxbuild builds from " + list + ", apart from the problems above"));
+        }
+    }
+    // The verdict, after all findings.
+    void Close();
+    std::size_t Problems() const { return problems_; }
+
+private:
+    const std::string& path_;
+    Io& io_;
+    bool asJson_;
+    bool listed_ = false;
+    JsonWriter json_;
+    std::size_t problems_ = 0;
+    std::size_t warnings_ = 0;
+};
+
 // Compares the image with the files of the build list, once the check has read the image.
-void CompareListed(const std::string& path, const std::string& list, const std::vector<ListedFile>& listed,
-                   OpenedImage& image, Io& io, std::size_t& problems, std::size_t& warnings) {
+void CompareListed(const std::string& list, const std::vector<ListedFile>& listed, OpenedImage& image,
+                   CheckReport& report) {
     // RunCheck emptied image.header, and CheckImage gets only the source, so the directory is read
     // again here.
     HeaderStatus status = ReadImageHeader(*image.source, image.header);
     if (status != HeaderStatus::Ok || image.header.magicKind == MagicKind::Other) {
-        io.Line(path + ": not compared with " + list + ": the directory cannot be read");
-        ++problems;
+        report.AddList(list, {Finding{Severity::Problem, "not compared with " + list + ": the directory cannot be read"}}, false);
         return;
     }
     image.layout = InferLayout(image.header, image.whole);
-    // Holds the problems CheckImage found. If the comparison adds none, the contents match the
-    // list: a total of 0 gives "is what vlxbuild builds", while 2 before and 2 after give "holds
-    // ... apart from the problems above". Warnings do not change this.
-    std::size_t before = problems;
-    PrintFindings(path, CompareWithList(*image.source, image.header, image.layout, listed), io, problems, warnings);
-    if (problems == before) {
-        io.Line(path + ": " + (problems == 0 ? "is what vlxbuild builds from " + list
-                                             : "holds what vlxbuild builds from " + list + ", apart from the problems above"));
-    }
+    report.AddList(list, CompareWithList(*image.source, image.header, image.layout, listed), true);
 }
 
 // "ok", or the count of problems; then the count of warnings, if any.
@@ -239,6 +282,19 @@
     std::string warned = warnings > 0 ? ", " + Counted(static_cast<std::int64_t>(warnings), "warning", "warnings") : "";
     if (problems == 0) return path + ": ok" + warned;
     return path + ": " + Counted(static_cast<std::int64_t>(problems), "problem", "problems") + warned;
+}
+
+void CheckReport::Close() {
+    if (!asJson_) {
+        io_.Line(CheckVerdict(path_, problems_, warnings_));
+        return;
+    }
+    // Null rather than no key, so every document has the same keys.
+    if (!listed_) json_.Key("list").Null();
+    json_.Key("problems").Number(static_cast<std::int64_t>(problems_));
+    json_.Key("warnings").Number(static_cast<std::int64_t>(warnings_));
+    json_.Key("ok").Bool(problems_ == 0).EndObject();
+    io_.Line(json_.Text());
 }
 
 }  // namespace
@@ -254,7 +310,7 @@
     image.header = ImageHeader{};  // the check reads its own; two directories at once would double the memory
     std::vector<ListedFile> listed;
     // The list is read before the image is checked, so a list that cannot be read ends the command
-    // before a finding is printed.
+    // before a finding is printed or a JSON document begun.
     if (options.operands.size() == 2) {
         std::string reason;
         std::string listPath;
@@ -264,14 +320,13 @@
             return io.Error(listPath.empty() ? options.operands[1] : listPath, reason);
         }
     }
-    std::size_t problems = 0;
-    std::size_t warnings = 0;
-    PrintFindings(path, CheckImage(*image.source, image.whole), io, problems, warnings);
+    CheckReport report(path, options, io);
+    report.Add(CheckImage(*image.source, image.whole));
     // Must follow the findings of CheckImage: its closing line speaks of "the problems above" and
     // relies on their count.
-    if (options.operands.size() == 2) CompareListed(path, options.operands[1], listed, image, io, problems, warnings);
-    io.Line(CheckVerdict(path, problems, warnings));
-    return io.Finish(problems == 0 ? StatusOk : StatusProblems);
+    if (options.operands.size() == 2) CompareListed(options.operands[1], listed, image, report);
+    report.Close();
+    return io.Finish(report.Problems() == 0 ? StatusOk : StatusProblems);
 }
 
 }  // namespace vlxinfo
